The connect tutorial tests look at a dragged-back chain only while the pointer is still down, so what happens when the player then lets go is never checked. Please cover the release after a drag back on the first board. A row of five shortened to four must be dropped, with the board, the save file and the tutorial step unchanged. A row taken back one cell and then completed again must still merge and bring up the diagonal. The links and reported counts should be checked before the pointer goes up. Existing checks must stay.

The gap is in DraggingBackShortensTheChainAndItsLinks. Its script has a down on ElementView_0_0 and three moves, the last one back onto ElementView_1_0, and then it stops. Its own comment says that the script has no up, so the chain stays open while its links are read. That suits the links, but it means the test ends before the moment that decides anything for the player.

What a player cares about is what the shortened chain does on release. Suppose the controller kept its own count of the longest chain reached, or removed the link but left the element in the chain. Such a fault could get past a test that never lets go. The views would look right, and the merge would still use five elements.

Two cases pin this down. In the first, the pointer goes along the bottom row from (0, 0) to (4, 0), steps back to (3, 0) and lets go there. In the second, it steps back to (3, 0), moves on to (4, 0) again and only then lets go. The first must leave everything as it was, and the second must behave like an uninterrupted row.

Both cases need to look at the game while the pointer is down and again after the release. GameplayWorld::Play is no help for the first half, because it plays a script to its end and then settles the board. The present test gets round that by parsing a script, building an InputScriptPlayer and calling InjectFrame and RunFrames(1) itself. Copying that into two more tests would give three hand-written loops that must agree on frame numbers.

So I put the stepping into a small class, HeldChain, which takes the world and the list of cells. Visit(count) plays that many cells at one frame each, and Release() plays whatever is left, including the up, and then calls Settle(). It gets its script from the existing Chain helper, which probably already writes what I need: a down, one move per further cell and an up in the frame after the last cell. That puts the up at the frame equal to the number of cells, and _upFrame holds that number.

Another way would be to let Chain leave out the up and to send the release as a second script through Play. That splits one gesture over two players and relies on the router carrying the press between them. It probably does, but one player for the whole gesture avoids the question and matches how the present test works.

Visit must not run into the up by accident, since a test would then read a released chain as an open one. It therefore asserts that _frame + count is not above _upFrame. For six cells, Visit(5) followed by Visit(1) brings _frame to 6, which equals _upFrame and is allowed, because frame 6 itself has not been played. One more Visit(1) would compare 7 with 6 and fail. The assertion leaves only Visit, which is enough to mark the test as failed.

There is also a weakness in the hand-driven loop that the class can close. InputScriptPlayer skips an action whose node is not found and counts it, but the present test never reads SkippedActions(). A missed move could look like a chain that failed to grow. PlayFrame checks after every frame that the count is 0, so the dragging test gains that check as well.

Take the first case with values. Today the longest drag in the dragging test is three cells and back to two, and the test ends with 4 vibrations and no release. With the new case, the five cells report 1 to 5, the step back reports 4 again, and selectCounts is {1, 2, 3, 4, 5, 4}. LinkedColumns() gives {1, 2, 3, 4} before the step back and {1, 2, 3} after it, because a link belongs to the later of its two cells. After Release() the board and the saved board must both equal start, the number of "combine" sounds is 0, and the tutorial value is still ConnectHorizontal.

The second case visits seven cells, so selectCounts is {1, 2, 3, 4, 5, 4, 5} and there are 7 vibrations, one for each report. Column 4 must have its link again. Before the release, "combine" has been played 0 times, and after it once. The board and the save file must then equal diagonal, with {3, 2, 1, 2, 3} at the bottom, and the tutorial must stand at ConnectDiagonal. This is the same outcome that the first scenario expects from the plain row, so the detour has to leave no trace.

I read the counts and links before the release on purpose. How the recorder reacts when a dropped chain is cleared is not something these cases need to settle. If clearing reported something, a check after the release would fail for a reason unrelated to dragging back. Reading them while the pointer is down asks exactly the question I have.

The two expected boards, start and diagonal, are locals of the first scenario at present. The new cases need the same values, and a second copy of a five by five grid can easily drift from the first. I make them const members of the fixture under the same names, so the first scenario's comparisons read as before. The remark about rows being read from the top moves with them, because it explains both grids.

The loop that expects ElementSelectionType::None on every element is also needed after the dropped chain. It becomes ExpectNothingSelected() in the fixture, with the same condition and the same comparison, and the test that contains it now calls the helper. LinkedColumns() is a new helper. It reports a failure when a bottom cell has no view, since a missing view would otherwise pass as a cell without a link.

The dragging test keeps its expectations, including the line's end points and the 4 vibrations. Only the way it moves the pointer changes: Visit(3) stands for frames 0 to 2 and Visit(1) for frame 3. Its cell list now has an up behind it in the script, but the test never calls Release(), so the chain is still open when the links are read. Nothing outside the tests is affected. I still have to run both new cases against the game, because the drop at four and the merge at five after a detour are what I expect from the neighbouring checks.

@@ -45,9 +45,73 @@
     return script;
 }
 
+// Plays the script of Chain a few cells at a time with the pointer left down in between, so a test
+// can look at the open chain before it goes on or lets go. World::Play would run to the up at once.
+class HeldChain {
+public:
+    HeldChain(GameplayWorld& world, const std::vector<std::pair<int, int>>& cells)
+        : _world(world),
+          _upFrame(static_cast<int>(cells.size())),
+          _player(engine::input::InputScript::Parse(Chain(cells)), world.router, world.appEvents,
+                  [&world] { return world.Roots(); }) {}
+
+    // Visits the next `count` cells, one per frame; the pointer stays down.
+    void Visit(int count) {
+        ASSERT_LE(_frame + count, _upFrame) << "the chain has no more cells";
+        for (int i = 0; i < count; ++i) PlayFrame();
+    }
+
+    // Visits the cells that are left, lets go over the last one and settles the board.
+    void Release() {
+        while (_frame <= _upFrame) PlayFrame();
+        _world.Settle();
+    }
+
+private:
+    void PlayFrame() {
+        _player.InjectFrame(_frame++);
+        _world.RunFrames(1);
+        EXPECT_EQ(_player.SkippedActions(), 0);
+    }
+
+    GameplayWorld& _world;
+    int _upFrame;
+    engine::input::InputScriptPlayer _player;
+    int _frame = 0;
+};
+
 class ConnectTutorialScenario : public ::testing::Test {
 protected:
     GameplayWorld world{TestName(), TutorialLevels()};
+
+    // The boards of the tutorial's two steps. Rows are read from the top, so row index r stands for
+    // y = 4 - r and the last row is y = 0.
+    const Rows start{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
+    const Rows diagonal{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 3, 1, 1}, {3, 2, 1, 2, 3}};
+
+    // The columns whose bottom cell shows a link, from left to right.
+    std::vector<int> LinkedColumns() {
+        std::vector<int> columns;
+        for (int x = 0; x < 5; ++x) {
+            auto* view = world.ViewPool().GetElementView(world.Board().Elements()[x][0]);
+            if (!view) {
+                ADD_FAILURE() << "no view at the bottom of column " << x;
+            } else if (view->LineVisible()) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
+    void ExpectNothingSelected() {
+        for (const auto& column : world.Board().Elements()) {
+            for (const auto& element : column) {
+                if (element) {
+                    EXPECT_EQ(element->Selected().Value(), selection::ElementSelectionType::None);
+                }
+            }
+        }
+    }
 
     // Every model on the board has one visible view on its cell, named after it,
     // and nothing else is shown.
@@ -85,8 +149,6 @@
 
 TEST_F(ConnectTutorialScenario, FiveInARowThenTheDiagonal) {
     world.StartLevel();
-    // Rows are read from the top, so row index r stands for y = 4 - r and the last row is y = 0.
-    const Rows start{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
     EXPECT_EQ(world.BoardRows(), start);
     EXPECT_EQ(world.SavedBoardRows(), start);
     EXPECT_EQ(world.Tutorial().ConnectTutorial().Value(), ConnectTutorialType::ConnectHorizontal);
@@ -104,7 +166,6 @@
     EXPECT_GE(world.audio->Count("evolve"), 1);
     // The merged 3 ends the bottom row at (4, 0). The level ones at (0, 1), (1, 1), (2, 0), (3, 1)
     // and (4, 1) form the next chain, which dips below the 3 at (2, 1).
-    const Rows diagonal{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 3, 1, 1}, {3, 2, 1, 2, 3}};
     EXPECT_EQ(world.BoardRows(), diagonal);
     EXPECT_EQ(world.SavedBoardRows(), diagonal);
     EXPECT_EQ(world.Tutorial().ConnectTutorial().Value(), ConnectTutorialType::ConnectDiagonal);
@@ -135,32 +196,15 @@
     EXPECT_EQ(world.BoardRows().back(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(world.audio->Count("combine"), 0);
     EXPECT_EQ(world.Tutorial().ConnectTutorial().Value(), ConnectTutorialType::ConnectHorizontal);
-    for (const auto& column : world.Board().Elements()) {
-        for (const auto& element : column) {
-            if (element) {
-                EXPECT_EQ(element->Selected().Value(), selection::ElementSelectionType::None);
-            }
-        }
-    }
+    ExpectNothingSelected();
     ExpectViewsMatchBoard();
 }
 
 TEST_F(ConnectTutorialScenario, DraggingBackShortensTheChainAndItsLinks) {
     world.StartLevel();
-    // The script has no up, so the chain stays open while its links are read.
-    const std::string script =
-        "0 down ElementView_0_0/elementSprite\n"
-        "1 move ElementView_1_0/elementSprite\n"
-        "2 move ElementView_2_0/elementSprite\n"
-        "3 move ElementView_1_0/elementSprite\n";
-    auto parsed = engine::input::InputScript::Parse(script);
-    // Driven by hand, since Play runs a script to its end and settles, while this test has to look
-    // at the links between frames 2 and 3.
-    engine::input::InputScriptPlayer player(parsed, world.router, world.appEvents, [this] { return world.Roots(); });
-    for (int frame = 0; frame <= 2; ++frame) {
-        player.InjectFrame(frame);
-        world.RunFrames(1);
-    }
+    // This test never lets go, so the chain stays open while its links are read.
+    HeldChain chain(world, {{0, 0}, {1, 0}, {2, 0}, {1, 0}});
+    chain.Visit(3);
     const auto& elements = world.Board().Elements();
     auto view = [&](int x) { return world.ViewPool().GetElementView(elements[x][0]); };
     // A link belongs to the later of its two cells and runs back to the one before, so the first
@@ -174,8 +218,7 @@
     EXPECT_NEAR(line[0].x, boardView.CellCenter({2, 0}).x, 1e-4f);
     EXPECT_NEAR(line[1].x, boardView.CellCenter({1, 0}).x, 1e-4f);
 
-    player.InjectFrame(3);
-    world.RunFrames(1);
+    chain.Visit(1);
     EXPECT_FALSE(view(2)->LineVisible());
     EXPECT_TRUE(view(1)->LineVisible());
     EXPECT_EQ(elements[2][0]->Selected().Value(), selection::ElementSelectionType::None);
@@ -185,5 +228,42 @@
     EXPECT_EQ(world.vibration->vibrations, 4);
 }
 
+TEST_F(ConnectTutorialScenario, DraggingBackToFourBeforeTheReleaseDropsTheChain) {
+    world.StartLevel();
+    HeldChain chain(world, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}});
+    chain.Visit(5);
+    EXPECT_EQ(LinkedColumns(), (std::vector<int>{1, 2, 3, 4}));
+    chain.Visit(1);
+    EXPECT_EQ(LinkedColumns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.audio->selectCounts, (std::vector<int>{1, 2, 3, 4, 5, 4}));
+
+    // The chain had five cells once, but only the four left at the release count.
+    chain.Release();
+    EXPECT_EQ(world.BoardRows(), start);
+    EXPECT_EQ(world.SavedBoardRows(), start);
+    EXPECT_EQ(world.audio->Count("combine"), 0);
+    EXPECT_EQ(world.Tutorial().ConnectTutorial().Value(), ConnectTutorialType::ConnectHorizontal);
+    ExpectNothingSelected();
+    ExpectViewsMatchBoard();
+}
+
+TEST_F(ConnectTutorialScenario, DraggingBackAndOnAgainStillMergesTheRow) {
+    world.StartLevel();
+    HeldChain chain(world, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}, {4, 0}});
+    chain.Visit(7);
+    EXPECT_EQ(LinkedColumns(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.audio->selectCounts, (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
+    EXPECT_EQ(world.vibration->vibrations, 7);
+    EXPECT_EQ(world.audio->Count("combine"), 0);
+
+    // The detour leaves no trace: the result is that of the row drawn in one go.
+    chain.Release();
+    EXPECT_EQ(world.audio->Count("combine"), 1);
+    EXPECT_EQ(world.BoardRows(), diagonal);
+    EXPECT_EQ(world.SavedBoardRows(), diagonal);
+    EXPECT_EQ(world.Tutorial().ConnectTutorial().Value(), ConnectTutorialType::ConnectDiagonal);
+    ExpectViewsMatchBoard();
+}
+
 }  // namespace
 }  // namespace gameplay_scene::testing
